The DeviceContext text tests leave gaps in alignment. TextOut is not tried with centred text on the baseline or right-aligned text at the bottom. DrawText is not tried with a single line at the left or right of the vertical centre, or at the bottom left or bottom centre. Where several lines are drawn, no test says where a narrower line lands when the format is centred or right-aligned. Please cover these combinations, and check that every line is placed by its own width, so that a regression in label layout shows up here.

The TextOut table pairs a horizontal flag with a vertical one, and seven of the nine possible pairs are there. The baseline rows have TA_LEFT and TA_RIGHT but no TA_CENTER, and the bottom rows have TA_CENTER and TA_LEFT but no TA_RIGHT. These flags are not independent bits: TA_CENTER is 6 and contains TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tests a single bit instead of the masked value can therefore go wrong for one pair and still look right for another, so I want the full grid.

The DrawText table has the same kind of hole. It covers the top edge with DT_LEFT, DT_CENTER and DT_RIGHT, but the vertical centre only with DT_CENTER and the bottom only with DT_RIGHT. Four single-line pairs are missing: left and right at the vertical centre, and left and centre at the bottom. I add them as rows that follow the existing convention, where the second field is -1, 0 or 1 from left to right and the third is the same from top to bottom.

The larger gap is in multi-line text. The stacking check compares the width of the whole ink box with the extent of "Middle line", the widest line. That comparison cannot tell how the narrower lines are placed, because any placement that keeps them within the widest line's columns gives the same union. If DrawText centred the text as one block and left-aligned the lines inside it, this width would still match.

Take the box from 20 to 380 and suppose, for the sake of an example, that "HH" measures 44 px and "Middle line" 140 px. With DT_CENTER, "Middle line" starts at (20 + 380 - 140) / 2 = 130 and "HH" at (400 - 44) / 2 = 178. A block-centred implementation would put "HH" at 130 instead. The union is 140 px wide in both cases, so the present width check accepts either one. The new check asks for column 178 on the first line and fails at 130. With DT_RIGHT, "HH" has to start at 380 - 44 = 336, whereas block placement gives 240.

To see single lines I need the ink of a band of rows, not of the whole canvas. A small helper, InkInRows, returns the bounding box of the non-white pixels in rows top to bottom - 1. I considered drawing each line on its own canvas, but then nothing would exercise the multi-line path. I also considered giving the canvas such a query, but only this test needs it, so the helper stays in the anonymous namespace of this file.

The new test draws "HH", "Middle line" and "HHHH" with an opaque red background, so each band's ink box should be the line's cell. I choose these strings because H has clear side bearings and no descender, and because "Middle line" starts and ends with letters that stay inside their advance. A letter such as T can reach slightly past its cell in some fallback fonts, and a faint anti-aliased column would then break an exact comparison for reasons that have nothing to do with alignment. The expected widths come from GetTextExtentPoint32 on the same context, so no font-specific number is built in.

Rounding is not a concern for the centred case. The box edges add up to 400 and the left edge is 20, so (left + right - w) / 2 and left + (right - left - w) / 2 give the same integer for any w that fits the box. The line separators are mixed, "\n" and then "\r\n", so a stray carriage return counted into a line's width would also show up.

For each of DT_LEFT, DT_CENTER and DT_RIGHT the test should pin down the returned height of three cells, the unchanged rectangle, and the left edge, width and height of every line's cell. DeviceContext probably already places each line by its own width, as GDI does, so I expect these checks to describe existing behaviour. DT_LEFT stays in the loop as the baseline in which all three lines share the left edge at 20.

@@ -27,6 +27,15 @@
     f.lfPitchAndFamily = FF_SWISS;
     f.SetFaceName(face);
     return f;
+}
+
+// Bounding box of the ink in rows [top, bottom), to look at one of several stacked lines.
+QRect InkInRows(const Canvas& c, int top, int bottom) {
+    QRect box;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < c.image.width(); ++x)
+            if (c.image.pixel(x, y) != kWhite) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -157,7 +166,8 @@
         {TA_LEFT | TA_TOP, -1, 0},      {TA_CENTER | TA_TOP, 0, 0},
         {TA_RIGHT | TA_TOP, 1, 0},      {TA_LEFT | TA_BASELINE, -1, 1},
         {TA_RIGHT | TA_BASELINE, 1, 1}, {TA_CENTER | TA_BOTTOM, 0, 2},
-        {TA_LEFT | TA_BOTTOM, -1, 2},
+        {TA_LEFT | TA_BOTTOM, -1, 2},   {TA_CENTER | TA_BASELINE, 0, 1},
+        {TA_RIGHT | TA_BOTTOM, 1, 2},
     };
     const int x = 200, y = 150;
     for (const Case& k : cases) {
@@ -375,6 +385,10 @@
         {DT_RIGHT, 1, -1},
         {DT_SINGLELINE | DT_VCENTER | DT_CENTER, 0, 0},
         {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 1, 1},
+        {DT_SINGLELINE | DT_VCENTER | DT_LEFT, -1, 0},
+        {DT_SINGLELINE | DT_VCENTER | DT_RIGHT, 1, 0},
+        {DT_SINGLELINE | DT_BOTTOM | DT_LEFT, -1, 1},
+        {DT_SINGLELINE | DT_BOTTOM | DT_CENTER, 0, 1},
         {DT_VCENTER, -1, -1}, // vertical placement needs a single line
     };
     for (const Case& k : cases) {
@@ -420,6 +434,34 @@
     EXPECT_EQ(ink.width(), c.dc.GetTextExtentPoint32("Middle line").cx);
 }
 
+// Every line is placed by its own width, not by that of the widest line. The letters at the ends
+// of these lines keep their ink inside the cell, so each band of rows shows exactly one cell.
+TEST(DeviceContextText, DrawTextAlignsEachLineByItsOwnWidth) {
+    const Rect box{20, 20, 380, 280};
+    for (unsigned format : {unsigned(DT_LEFT), unsigned(DT_CENTER), unsigned(DT_RIGHT)}) {
+        Canvas c;
+        c.dc.SelectFont(Font(-30));
+        c.dc.SetBkMode(OPAQUE);
+        c.dc.SetBkColor(RGB(255, 0, 0));
+        const int h = c.dc.GetTextMetrics().height;
+        Rect r = box;
+        EXPECT_EQ(c.dc.DrawText("HH\nMiddle line\r\nHHHH", r, format), 3 * h) << format;
+        EXPECT_EQ(r, box) << format;
+        int top = box.top;
+        for (const char* line : {"HH", "Middle line", "HHHH"}) {
+            const int w = c.dc.GetTextExtentPoint32(line).cx;
+            const int left = format == DT_LEFT    ? box.left
+                             : format == DT_RIGHT ? box.right - w
+                                                  : (box.left + box.right - w) / 2;
+            const QRect cell = InkInRows(c, top, top + h);
+            EXPECT_EQ(cell.left(), left) << line << " format " << format;
+            EXPECT_EQ(cell.width(), w) << line << " format " << format;
+            EXPECT_EQ(cell.height(), h) << line << " format " << format;
+            top += h;
+        }
+    }
+}
+
 TEST(DeviceContextText, PrefixesShowAnAmpersandOrAnUnderline) {
     // Draws on a fresh canvas with a transparent background, so whole images can be compared pixel
     // for pixel.
